The recurring-transaction dialog can also make new templates, either memorized from an existing record or blank for a given account, but its tests never check the identity of such a template. Please cover both: a new template has its own id at each call, a memorized one is pending and keeps the payee, and a blank one belongs to the requested account. A reused id could confuse two templates.

The closest existing check to this need is the end of the edit test, which raises `stored.version` by one and then requires `edited == stored`. That comparison covers the id as well, so it pins down that an edit keeps the identity of its template. A new template needs the opposite, and the file comment mentions no check for it. The header of the dialog promises that a template that is new gets its id with each call of `recurring()`, and that `Purpose::Memorize` makes a new one like the record that is given.

For the memorized case I build the dialog once and call `recurring()` twice. `sampleRecurring()` gives its record the id "r" by default. If a regression made the dialog return "r" for a memorized template, the edit test would still pass, because there the same id is correct. With the new test, `first.id != seed.id` fails for that value. If the dialog made one fresh id and kept it, the first comparison would pass, but `second.id != first.id` would fail. The check for an empty id is also needed, since an empty string differs from "r" too.

I set the seed's `sync_status` to `Synced` explicitly, so that the expected `Pending` cannot simply be the seed's own value. Comparing the payee shows that the result is still made from the seed and is not just an empty record with a new id. I do not compare the whole record as the edit test does, because the two purposes differ in more than the id. I also leave `version` and `server_id` out of the expectations: a new template probably resets them, but the dialog's header does not say so, and a test should not rest on my guess.

The blank form has its own constructor, which takes an account id instead of a record. The fixture already provides the account Checking, so asking for Checking would prove little: a form that ignored its argument and selected the first account could still pass. I therefore add Savings and ask for that one. Typing 12.34 with the payment radio checked should give -1234 minor units, which shows that a blank form reads its amount and sign like the others. I check the radio explicitly instead of assuming which type a blank form starts with. Two calls must again give different ids, and neither the first nor the second may be empty.

I prefer two short tests to one data-driven test, because the two constructors take different arguments and the expectations overlap only in the id. A shared table would need columns that mean nothing for one of its rows. Both tests need a declaration among the slots, otherwise Qt Test does not run them. The file comment lists what the tests cover, so it should mention these two as well.

@@ -3,8 +3,9 @@
  * form. The schedule rows check how the start and next due dates are repaired, with today fixed by
  * a clock passed to the constructor and the repairs read back from the logged warnings. The amount
  * rows check the conversion to signed minor units. One test checks that an unchanged edit carries
- * over what the form does not show, and the last presses Ctrl+M on a register row and checks the
- * message and what the recurring repository then holds.
+ * over what the form does not show, two check that a new template, memorized or blank, gets an id
+ * of its own with each call, and the last presses Ctrl+M on a register row and checks the message
+ * and what the recurring repository then holds.
  */
 #include "register/RecurringFormDialog.h"
 
@@ -29,6 +30,8 @@
     void amountBecomesMinorUnits_data();
     void amountBecomesMinorUnits();
     void editKeepsWhatTheFormDoesNotShow();
+    void memorizeMakesANewTemplate();
+    void blankFormUsesTheGivenAccount();
     void memorizesARow_data();
     void memorizesARow();
 };
@@ -151,6 +154,38 @@
     QVERIFY(edited == stored);
 }
 
+void RecurringFormDialogTest::memorizeMakesANewTemplate()
+{
+    RecurringTransaction seed = sampleRecurring();
+    seed.sync_status = SyncStatus::Synced;
+    const RecurringFormDialog dialog(&state(), Purpose::Memorize, seed);
+    const RecurringTransaction first = dialog.recurring();
+    const RecurringTransaction second = dialog.recurring();
+    // Neither the seed's id nor that of an earlier call may come back.
+    QVERIFY(!first.id.isEmpty());
+    QVERIFY(first.id != seed.id);
+    QVERIFY(second.id != seed.id);
+    QVERIFY(second.id != first.id);
+    QVERIFY(first.sync_status == SyncStatus::Pending);
+    QCOMPARE(first.payee, seed.payee);
+}
+
+void RecurringFormDialogTest::blankFormUsesTheGivenAccount()
+{
+    // Checking is there as well, so the form has to select the account that it is given.
+    const QString savings = addAccount(u"Savings"_s);
+    const RecurringFormDialog dialog(&state(), savings);
+    dialog.findChild<QDoubleSpinBox *>(u"amountSpin"_s)->setValue(12.34);
+    dialog.findChild<QRadioButton *>(u"paymentRadio"_s)->setChecked(true);
+    const RecurringTransaction first = dialog.recurring();
+    const RecurringTransaction second = dialog.recurring();
+    QCOMPARE(first.account_id, savings);
+    QCOMPARE(first.amount, qint64(-1234));
+    QVERIFY(!first.id.isEmpty());
+    QVERIFY(!second.id.isEmpty());
+    QVERIFY(second.id != first.id);
+}
+
 void RecurringFormDialogTest::memorizesARow_data()
 {
     QTest::addColumn<QString>("date");
